The tests for the pick-up effects check little beyond a few moments of each effect. The dollar's heading is checked for its first step alone, the key at a quarter turn and under a pause, the extra-time text's fade at 1 and at 0, and its random place from a single draw. A dollar that veers off, a key that jumps, a fade that cuts out or texts that always land on one spot would pass. Please make the tests follow these effects along their way, including the key resuming after a pause and obeying its speed setting, without weakening any existing check.

The existing checks pin the beginnings and ends of the effects well, but they leave the stretches in between open. These effects are continuous motions and fades, so a regression is as likely to show half way as at the end. I want each effect sampled along its course, with expectations that follow from the values the tests already rely on.

For the dollar, the dot product compares the first step with the direction to the icon. Afterwards the bundle is destroyed and the dollar is stepped to its last visible frame, but there only its presence and its active flag are checked. The moment its parent disappears is exactly when a mistake in world and local coordinates would send it elsewhere, and such a mistake would pass today.

I keep the icon's position in a local, `icon`, so that the first-step check and the later one use the same point. On the last visible frame I take the cross product of the unit vector from the start to `icon` with the dollar's displacement from the start. Its length is the distance from the straight line, which should be zero within 1e-3. I also require the dollar to be nearer to the icon than it was after the first step, because a dollar frozen after that step would still lie on the line.

I considered checking the exact distance covered by that frame, as speed times time. That is not safe: `speed()` is documented as depending on the current x, so a far-left start may not keep its starting speed, and the dollar may reach a near icon before it hides. The line and the comparison of distances hold in both situations. For the start at x 2 in "hud_test", 42 frames at 7 units a second are at most about 4.9 units, and I do not want to assume that the icon is further away than that.

After the dollar hides, the present test waits 29 steps and checks only that the object still exists. A dollar that reappeared during that half second would pass. I look it up again, require it to be inactive still, and require it to be where it was when it hid. The lookup becomes an `ASSERT_NE`, since the next lines dereference the pointer. That is stricter than the `EXPECT_NE` it replaces.

For the key, the present test steps 60 frames and then looks at the facing. If the key stood still for 59 frames and turned 90 degrees in the last one, it would pass. I replace the single jump with three runs of 20 steps, which still add up to 60, so the quarter-turn checks after them keep their meaning and their tolerance.

The arithmetic is simple. At 90 degrees a second, 20 steps at 60 a second are 30 degrees, so the facing should have x 0.5 and z about 0.866. The jumping key would still have x 0 and z 1 at that point and would fail at once. The next samples are 60 and 90 degrees. A small helper, `expect_facing`, turns degrees into the expected direction with sine and cosine, and it also checks that the facing stays level, with y at 0.

The pause check shows that a time scale of 0 stops the key, but not what happens once time runs again. A key that stored its start time and worked out its angle from real time would jump on resuming. I therefore set the scale to 0.5 after the pause and step 60 frames, which should add 45 degrees to the 90 already made. The expected facing is 135 degrees, with x about 0.707 and z about -0.707. This also distinguishes a key that scales with game time from one that merely tests whether time is stopped.

`rotationSpeed` is a public member documented as degrees per second of game time, and the present key test never sets it. A turn hard-coded to 90 would go unnoticed. A separate test gives the key 180, which turns it half round in a second, and then -90, which should bring it back to 90 degrees. I keep this apart from the pause test so that a failure names one cause.

For the extra-time text, the shadow's height is compared with `targY`, while the label's own height is not checked, although the comment says that the shadow lies 2 pixels above the label. I add that the label sits at `targY`. After the hundred GUI passes I also check that both texts still have the x they started with, since the text should rise straight up while its world point and the camera stand still.

The fade is the weakest part. Alpha is near 1 when `GetHitEffect` is 50, and the next look comes fourteen passes later, when it is near 0. An effect that stayed fully opaque for thirteen passes and then vanished would satisfy both checks. I step those fourteen passes one at a time and require alpha to fall on each, with the shadow's alpha equal to the label's throughout. The abrupt effect would then fail on the first pass, because its alpha would not be below the previous value.

I do not pin the intermediate alpha values. A straight line between 1 at 50 and 0 at 57 is probably what the effect uses, which would give 0.5 at 53.5, but the present checks establish only the two ends. Requiring a fall on every pass describes a visible fade without fixing its curve. The loop ends with `GetHitEffect` at 57, which I now check directly where only a comment said so, and the final alpha checks stay as they are.

The scatter needs a different approach, because one text is one draw. The present bounds of -7 to 2 in x and -3 to 2 in z would also accept a constant. I show forty texts in one scene, step once so that they all start, and apply the same bounds and the whole-unit rule to each, now for z as well. Then I collect the coordinates in sets and require more than one distinct value on each axis. Forty equal draws from several possible values are so improbable that this is not fragile, and the harness has a fixed default seed anyway. I do not require both extremes to appear, as that would tie the test to a particular random sequence.

All of this uses the public members and harness calls the tests already work with, plus three standard headers for pi, the sets and the vector. No tolerance on an existing check is widened. What still has to be confirmed by running the tests is that the rounding accumulated by the longer key turns stays inside 1e-4. I expect it to, since the turns are only a few hundred frames long at most and each frame contributes a tiny rounding error.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <vector>
 
 #include "game/hud_scene.h"
 #include "hazards/dollar_animation.h"
@@ -56,9 +59,8 @@
         ASSERT_NE(target, nullptr);
         // The dot product of two unit vectors is 1 only when they point the same way, so the first
         // step must head straight for the icon.
-        EXPECT_NEAR(
-            glm::dot(glm::normalize(moved - from), glm::normalize(target->transform().position() - from)), 1,
-            1e-4f);
+        const qv::Vec3 icon = target->transform().position();
+        EXPECT_NEAR(glm::dot(glm::normalize(moved - from), glm::normalize(icon - from)), 1, 1e-4f);
 
         // The bundle may go before the dollar has had its time.
         s.world().destroy(bundle);
@@ -69,23 +71,46 @@
         qv::GameObject* live = s.h.find_any("img");
         ASSERT_NE(live, nullptr) << c.scene << " x " << c.x;
         EXPECT_TRUE(live->active_self());
+        // Without its bundle it has kept to the straight line from its start to the icon, and is
+        // nearer to the icon than after its first step.
+        const qv::Vec3 last = live->transform().position();
+        const qv::Vec3 off_line = glm::cross(glm::normalize(icon - from), last - from);
+        EXPECT_NEAR(glm::length(off_line), 0, 1e-3f) << c.scene << " x " << c.x;
+        EXPECT_LT(glm::distance(last, icon), glm::distance(moved, icon)) << c.scene << " x " << c.x;
         s.h.step();
         EXPECT_FALSE(live->active_self()) << c.scene << " x " << c.x;
+        const qv::Vec3 hidden_at = live->transform().position();
         s.h.step(29);
-        EXPECT_NE(s.h.find_any("img"), nullptr);
+        live = s.h.find_any("img");
+        ASSERT_NE(live, nullptr) << c.scene << " x " << c.x;
+        EXPECT_FALSE(live->active_self()) << "stays hidden until it is removed";
+        EXPECT_EQ(glm::distance(hidden_at, live->transform().position()), 0.0f) << "hidden, it flies no further";
         s.h.step();
         EXPECT_EQ(s.h.find_any("img"), nullptr) << "removed half a second after it hid";
     }
 }
 
-// Sixty steps are one second. The key starts facing along z and ends facing along x.
+// Checks that `key` faces `degrees` clockwise, seen from above, of the z axis, and level.
+void expect_facing(const qv::GameObject& key, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const qv::Vec3 facing = key.transform().forward();
+    EXPECT_NEAR(facing.x, std::sin(angle), 1e-4f) << "at " << degrees << " degrees";
+    EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "at " << degrees << " degrees";
+    EXPECT_NEAR(facing.z, std::cos(angle), 1e-4f) << "at " << degrees << " degrees";
+}
+
+// Sixty steps are one second. The key starts facing along z and faces along x after the first.
 TEST(Key, TurnsNinetyDegreesASecond) {
     HudScene s([](qv::World& w) { w.instantiate("key", qv::Vec3(2, 0.5f, 2), qv::Quat(1, 0, 0, 0)); });
     ASSERT_TRUE(s.open());
     qv::GameObject& key = s.at("key");
     EXPECT_EQ(key.tag(), "key");
     ASSERT_NE(key.get_component<KeyRotator>(), nullptr);
-    s.h.step(60);
+    // Twenty steps are 30 degrees; looking on the way shows that the turn is even, not one jump.
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        s.h.step(20);
+        expect_facing(key, degrees);
+    }
     const qv::Vec3 facing = key.transform().forward();
     EXPECT_NEAR(facing.x, 1.0f, 1e-4f) << "a quarter turn clockwise seen from above";
     EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
@@ -94,6 +119,25 @@
     s.world().time().set_time_scale(0);
     s.h.step(60);
     EXPECT_NEAR(key.transform().forward().x, 1.0f, 1e-4f) << "still while paused";
+    // At half speed the turn goes on from where it stopped, by 45 degrees in sixty steps.
+    s.world().time().set_time_scale(0.5f);
+    s.h.step(60);
+    expect_facing(key, 135);
+}
+
+TEST(Key, TurnsAtTheSpeedItIsGiven) {
+    HudScene s([](qv::World& w) { w.instantiate("key", qv::Vec3(2, 0.5f, 2), qv::Quat(1, 0, 0, 0)); });
+    ASSERT_TRUE(s.open());
+    qv::GameObject& key = s.at("key");
+    KeyRotator* rotator = key.get_component<KeyRotator>();
+    ASSERT_NE(rotator, nullptr);
+    rotator->rotationSpeed = 180;
+    s.h.step(60);
+    expect_facing(key, 180);
+    // A negative speed turns it back.
+    rotator->rotationSpeed = -90;
+    s.h.step(60);
+    expect_facing(key, 90);
 }
 
 TEST(ScoreText, RisesAndFadesOverItsTwoSeconds) {
@@ -124,6 +168,7 @@
     EXPECT_NEAR(e.label.rect.x, x + 10, 1e-3f);
     EXPECT_NEAR(e.shadow.rect.x, x + 8, 1e-3f);
     EXPECT_NEAR(e.shadow.rect.y, e.targY - 2, 1e-3f);
+    EXPECT_NEAR(e.label.rect.y, e.targY, 1e-3f);
     EXPECT_EQ(e.label.rect.z, 220.0f);
     EXPECT_EQ(e.shadow.rect.w, 70.0f);
     EXPECT_GT(e.label.color.a, 1.0f) << "over-bright at first";
@@ -132,11 +177,50 @@
     EXPECT_NEAR(e.GetHitEffect, 50.0f, 1e-3f);
     EXPECT_NEAR(e.label.color.a, 1.0f, 1e-4f);
     EXPECT_NEAR(e.targY, 360.0f - 200.0f * 100 / 60.0f, 1e-2f);
+    // It rises straight up: neither the point nor the camera has moved.
+    EXPECT_NEAR(e.label.rect.x, x + 10, 1e-3f);
+    EXPECT_NEAR(e.shadow.rect.x, x + 8, 1e-3f);
     // Fourteen more passes of 0.5 take GetHitEffect from 50 to 57. Alpha stays at or above 1 until
-    // 50, so the visible fade happens in this last stretch.
-    s.h.step(14);  // 57: gone
+    // 50, so the visible fade happens in this last stretch: a little on every pass, and the shadow
+    // together with the label.
+    float alpha = e.label.color.a;
+    for (int pass = 1; pass <= 14; ++pass) {
+        s.h.step();
+        EXPECT_LT(e.label.color.a, alpha) << "pass " << pass;
+        EXPECT_EQ(e.shadow.color.a, e.label.color.a) << "pass " << pass;
+        alpha = e.label.color.a;
+    }
+    EXPECT_NEAR(e.GetHitEffect, 57.0f, 1e-3f);  // gone
     EXPECT_NEAR(e.label.color.a, 0.0f, 1e-3f);
     EXPECT_EQ(e.shadow.color.a, e.label.color.a);
+}
+
+// A single text would look the same if it always came up in one place, so forty are shown at once.
+TEST(ScoreText, ScattersOverWholeUnits) {
+    HudScene s;
+    ASSERT_TRUE(s.open());
+    std::vector<ScoreEffect*> effects;
+    for (int i = 0; i < 40; ++i) {
+        qv::GameObject* go = s.world().instantiate("ScoreEffect", qv::Vec3(0, 0, 0), qv::Quat(1, 0, 0, 0));
+        ASSERT_NE(go, nullptr);
+        effects.push_back(go->get_component<ScoreEffect>());
+        ASSERT_NE(effects.back(), nullptr);
+    }
+    s.h.step();
+    std::set<float> xs, zs;
+    for (const ScoreEffect* e : effects) {
+        const qv::Vec3 point = e->PointPosition;
+        EXPECT_GE(point.x, -7.0f);
+        EXPECT_LE(point.x, 2.0f);
+        EXPECT_GE(point.z, -3.0f);
+        EXPECT_LE(point.z, 2.0f);
+        EXPECT_EQ(point.x, std::round(point.x));
+        EXPECT_EQ(point.z, std::round(point.z));
+        xs.insert(point.x);
+        zs.insert(point.z);
+    }
+    EXPECT_GT(xs.size(), 1u) << "every text at the same x";
+    EXPECT_GT(zs.size(), 1u) << "every text at the same z";
 }
 
 TEST(ScoreText, ShowsAnyPointInItsShortestForm) {
